Advanced Reporting forgets the criteria of a run as soon as its rows are overwritten or the screen is closed, so a user who runs a style regularly has to fill in the same fields, operators and data again. Let the user bring back the last five different sets of criteria run with the chosen style, picked from a readable list and kept per workstation between sessions. The same place should offer to blank the rows in one step. Deleting a style should drop its criteria on that workstation, and a newly added style should start without any.

The need shows in btnOK_Click. A run hands the report file, the title and outcome.formula to display_, and then the handler ends. The existing comment says the criteria stay in place for another run, which holds only while the screen is open and nobody types over them. Nothing in that handler keeps the rows, so a weekly report with four criteria has to be entered again each week.

The criteria belong to a style, because the user thinks of a run as this report with these conditions. I therefore keep the sets per style name, five of them, newest first. A single set would be lost by one trial run with other data, while a long history would make a list that nobody reads. Five is a judgement and sits in one constant, kRecentSets.

The place to keep them is the SettingsStore that AppContext already carries, which holds texts per workstation. The report list file is the wrong place: every workstation shares it and each of its lines has a fixed form of two fields. I use a section of its own, "AdvRpt Criteria", in the application named by setting::App, so that no existing key changes its meaning.

Names and data are free text, and I do not want to depend on how the store treats separators or quotes. Each cell is percent-encoded before the cells are joined with "/" and the sets with "|". Percent-encoding turns both marks inside a cell into escapes, so splitting is unambiguous. One value per style also means one write per run, where a key per cell could mean up to twenty-one.

Suppose the field list has an entry Problem and the user runs Problem, LIKE, "tape & disk*" in the first row. Under the present lines the formula goes to display_ and the text lives only in the three controls. Under the new lines the style's value also becomes Problem/LIKE/tape%20%26%20disk%2A. When the menu opens, that set is its first entry and reads "1 Problem LIKE tape & disk*". The ampersand has to be doubled in the menu text, otherwise the menu would take it as a mnemonic mark.

If the same criteria run again at once, rememberCriteria finds them at the front and writes nothing. If they run again after two other sets, the old copy is taken out and the set moves to the front. The list therefore holds different sets, and a sixth different one pushes out the oldest. Only rows with something in them are packed, so criteria in rows 1 and 3 come back in rows 1 and 2.

Dates need care. outcome.rewritten carries the text that the screen puts into the data box, and today that text goes to txtdata_ alone while the local rows keep what was typed. I copy it into rows as well, so the remembered set is the one the user saw at the end of the run. A typed 3/4/2024 can be read in two ways, whereas the rewritten form names the month.

The order around display_ matters. I remember the criteria after it returns, so a settings file that cannot be written does not stop the report; guarded then reports the failure once the report has been handed over. The opposite order would let a problem with a convenience block the main job. A preview might probably keep running while the user closes this screen, so the step after display_ uses only locals: name, rows and a local reference to the context. Runs that stop at outcome.problem or at an empty formula return earlier and leave the remembered sets as they were.

For the control I considered another combo box above the rows. A combo box reacts to the mouse wheel even when closed, and one careless turn would replace typed criteria. It would also have to be refilled whenever the chosen style changes. A button with a menu avoids both: the menu is filled in aboutToShow from chosenStyle() at that moment, and nothing is replaced until an entry is triggered. I build it with the existing button helper, so it does not become the default button by having the focus.

The menu always ends with an entry that blanks all rows. It belongs there because bringing back a set and starting afresh are the two ways to change all rows at once. When no style is selected, or when the style has no usable set, a disabled line says so. That is gentler than a message box for a menu the user has merely opened, and the blanking entry still works in both cases.

Stored text can outlive the lists it refers to. If a field or operator is no longer offered, dropping just that cell would silently give a wider report, so unpackCriteria rejects the whole set and the menu leaves it out. The same happens when the number of cells is not a multiple of three or exceeds what the rows can hold. A set of up to seven long data texts would make an absurdly wide menu, so the caption is elided and the full text goes into a tooltip.

The key is the style name with its letter case folded. ReportList::remove drops every record of a name regardless of case, so forgetting by the folded name matches it. Two records that differ only in case, which hasName prevents when a style is added here, would share their sets. I accept that, since such a list can probably only come from editing the file by hand.

btnDeleteReport_Click forgets the sets after the widget has been refilled, so a settings failure cannot leave the deleted name on the screen. Other workstations keep their own sets, because the store is local. That is why btnAddReport_Click forgets them too: a name whose style was deleted elsewhere may still have old sets here, and the newly added report must not inherit them.

Tests should pin down that a run followed by a new AdvRpt on the same store offers the set and fills the controls with the same cells, including data with "/", "|", "&" and "%". They should also cover six different runs leaving five entries, a repeated run moving to the front, a date coming back in its rewritten form, a stopped run storing nothing, and both delete and add clearing the sets. Opening the menu through aboutToShow lets a test read its actions without a popup. The Enter key inside the open menu still has to be checked by hand against the screen's default button handling.

@@ -5,9 +5,14 @@
  * Add copies a report file into the reports folder and then appends its entry, while Delete
  * removes just the entry. Both refill the widget afterwards, and so does OK when the chosen style
  * has gone.
+ *
+ * The criteria of the last runs are kept per style in this workstation's settings. The menu of the
+ * Recent Criteria button lists those of the chosen style and puts one back into the rows, or blanks
+ * the rows. Add and Delete drop what is kept under the name they deal with.
  */
 #include "AdvRpt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -21,13 +26,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/AppContext.h"
 #include "app/ChildFrame.h"
 #include "app/FormHelpers.h"
+#include "app/ProgramSettings.h"
 #include "app/WindowPos.h"
 #include "reports/CriteriaFormula.h"
 #include "reports/ReportList.h"
@@ -58,6 +67,128 @@
     // "/a/c".
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+using CriteriaRows = QList<reports::CriteriaRow>;
+
+// The settings that hold the criteria of earlier runs: one key per style, its value the packed
+// sets, newest first.
+const QString kSettingsApp = QString::fromLatin1(setting::App);
+const QString kRecentSection = QStringLiteral("AdvRpt Criteria");
+constexpr int kRecentSets = 5;
+
+// A packed set is its cells (field, operator, data of each row) joined by kCellMark; the sets of a
+// style are joined by kSetMark. The cells are percent-encoded, so neither mark occurs inside one.
+constexpr int kRowCells = 3;
+constexpr QChar kCellMark(u'/');
+constexpr QChar kSetMark(u'|');
+
+// ReportList ignores letter case when it checks for a taken name and when it removes one, so the
+// key does too.
+QString recentKey(const QString& style) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(style.toCaseFolded()));
+}
+
+// Blank rows are left out: the same criteria give the same text wherever the gaps are.
+QString packCriteria(const CriteriaRows& rows) {
+    QStringList cells;
+    for (const reports::CriteriaRow& row : rows) {
+        if (row.field.isEmpty() && row.op.isEmpty() && row.value.isEmpty())
+            continue;
+        for (const QString& text : {row.field, row.op, row.value})
+            cells << QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    return cells.join(kCellMark);
+}
+
+// The rows of a packed set, or none when the screen cannot show all of it. A set with a field or an
+// operator that is no longer offered is refused whole, because the rest of it alone would select
+// more calls than the user asked for.
+CriteriaRows unpackCriteria(const QString& packed) {
+    const QStringList cells = packed.split(kCellMark);
+    if (cells.size() % kRowCells != 0 || cells.size() > AdvRpt::kRows * kRowCells)
+        return {};
+    const QStringList fields = reports::criteriaFields();
+    const QStringList operators = reports::criteriaOperators();
+    CriteriaRows rows;
+    for (int i = 0; i < cells.size(); i += kRowCells) {
+        const auto text = [&](int at) {
+            return QUrl::fromPercentEncoding(cells[i + at].toLatin1());
+        };
+        const reports::CriteriaRow row{text(0), text(1), text(2)};
+        if (!fields.contains(row.field) || !operators.contains(row.op))
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// The packed sets of a style, newest first.
+QStringList recentCriteria(const AppContext& ctx, const QString& style) {
+    return ctx.store.read(kSettingsApp, kRecentSection, recentKey(style))
+        .split(kSetMark, Qt::SkipEmptyParts);
+}
+
+// Puts the criteria of a run in front of the style's sets. A set that is already there moves to
+// the front, and the oldest one goes when there are more than kRecentSets.
+void rememberCriteria(AppContext& ctx, const QString& style, const CriteriaRows& rows) {
+    const QString packed = packCriteria(rows);
+    QStringList sets = recentCriteria(ctx, style);
+    if (!sets.isEmpty() && sets.first() == packed)
+        return;  // the same run again: nothing to write
+    sets.removeAll(packed);
+    sets.prepend(packed);
+    while (sets.size() > kRecentSets)
+        sets.removeLast();
+    ctx.store.write(kSettingsApp, kRecentSection, recentKey(style), sets.join(kSetMark));
+}
+
+void forgetCriteria(AppContext& ctx, const QString& style) {
+    const QString key = recentKey(style);
+    if (ctx.store.contains(kSettingsApp, kRecentSection, key))
+        ctx.store.remove(kSettingsApp, kRecentSection, key);
+}
+
+// A set as one line for the user. White space is simplified, since a tab would start the shortcut
+// column of a menu entry.
+QString criteriaText(const CriteriaRows& rows) {
+    QStringList parts;
+    for (const reports::CriteriaRow& row : rows)
+        parts << QStringList{row.field, row.op, row.value}.join(QChar(u' ')).simplified();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the menu for the chosen style (empty: none chosen). An entry hands its rows to show; the
+// last entry hands over no rows, which blanks the screen's.
+void fillRecentMenu(QMenu* menu, const AppContext& ctx, const QString& style,
+                    const std::function<void(const CriteriaRows&)>& show) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.horizontalAdvance(QString(60, u'x'));
+    const QStringList sets = style.isEmpty() ? QStringList() : recentCriteria(ctx, style);
+    int number = 0;
+    for (const QString& packed : sets) {
+        const CriteriaRows rows = unpackCriteria(packed);
+        if (rows.isEmpty())
+            continue;
+        const QString whole = criteriaText(rows);
+        QString caption = metrics.elidedText(whole, Qt::ElideRight, widest);
+        // Doubled after the cut, so that an ampersand of the data is shown and is no mnemonic.
+        caption.replace(QChar(u'&'), QStringLiteral("&&"));
+        // The number in front is the entry's key.
+        QAction* entry = menu->addAction(QStringLiteral("&%1 ").arg(++number) + caption);
+        entry->setToolTip(whole);
+        QObject::connect(entry, &QAction::triggered, menu, [show, rows] { show(rows); });
+    }
+    if (number == 0) {
+        QAction* hint = menu->addAction(
+            style.isEmpty() ? QStringLiteral("Select a report style to see its criteria")
+                            : QStringLiteral("No recent criteria for this report style"));
+        hint->setEnabled(false);
+    }
+    menu->addSeparator();
+    QAction* blank = menu->addAction(QStringLiteral("&Clear Criteria"));
+    QObject::connect(blank, &QAction::triggered, menu, [show] { show(CriteriaRows()); });
 }
 
 }  // namespace
@@ -144,6 +275,12 @@
 
     btnAddReport_ = button(QStringLiteral("Add Report"), "btnAddReport", this);
     btnDeleteReport_ = button(QStringLiteral("Delete Report"), "btnDeleteReport", this);
+    auto* recent = button(QStringLiteral("Recent Criteria"), "btnRecentCriteria", this);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentCriteria"));
+    // Long criteria are cut in the menu; the tooltip has the whole text.
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
     btnClose_ = button(QStringLiteral("Cancel"), "btnClose", this);
     bntOK_ = button(QStringLiteral("OK"), "bntOK", this);
     // Enter runs the style from anywhere on the screen (installScreenKeys),
@@ -152,6 +289,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddReport_);
     buttons->addWidget(btnDeleteReport_);
+    buttons->addWidget(recent);
     buttons->addStretch();
     buttons->addWidget(bntOK_);
     buttons->addWidget(btnClose_);
@@ -170,6 +308,31 @@
     connect(btnDeleteReport_, &QPushButton::clicked, this, &AdvRpt::btnDeleteReport_Click);
     connect(btnClose_, &QPushButton::clicked, this,
             [this] { guarded(ctx_.errors, "AdvRpt.btnClose_Click", [&] { frame()->close(); }); });
+    // Replaces the contents of every row; the rows after the last one given become blank.
+    const auto showCriteria = [this](const CriteriaRows& rows) {
+        guarded(ctx_.errors, "AdvRpt.mnuRecentCriteria_Click", [&] {
+            for (int i = 0; i < kRows; ++i) {
+                const reports::CriteriaRow row = rows.value(i);
+                // Entry 0 of both lists is the empty one.
+                cboField_[i]->setCurrentIndex(std::max(0, cboField_[i]->findText(row.field)));
+                cboOperator_[i]->setCurrentIndex(std::max(0, cboOperator_[i]->findText(row.op)));
+                txtdata_[i]->setText(row.value);
+            }
+            // Blank rows are filled from the first field on; in a set that came back it is
+            // mostly the data that changes.
+            if (rows.isEmpty()) {
+                cboField_[0]->setFocus();
+            } else {
+                txtdata_[0]->setFocus();
+                txtdata_[0]->selectAll();
+            }
+        });
+    };
+    // Filled each time it opens, so it always belongs to the style chosen at that moment.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, showCriteria] {
+        guarded(ctx_.errors, "AdvRpt.btnRecentCriteria_Click",
+                [&] { fillRecentMenu(recentMenu, ctx_, chosenStyle(), showCriteria); });
+    });
     installSelectAllOnFocus(this);
 }
 
@@ -227,9 +390,12 @@
                                          cboOperator_[i]->currentText(), txtdata_[i]->text()};
         const reports::CriteriaOutcome outcome = reports::buildCriteriaFormula(rows);
         // Done before the problem is looked at, so rows that were rewritten show their new text
-        // even when another row stops the run.
-        for (const auto& [row, text] : outcome.rewritten)
+        // even when another row stops the run. The rows take the new text as well, because they
+        // are what is remembered after the run.
+        for (const auto& [row, text] : outcome.rewritten) {
             txtdata_[row]->setText(text);
+            rows[row].value = text;
+        }
         if (outcome.problem) {
             const auto& [row, message] = *outcome.problem;
             showMessage(ctx_.ws, message);
@@ -253,7 +419,12 @@
             reports::ReportList::fileInFolder(list.folder(), style->file + QStringLiteral(".RPT"));
         // The window title is the same for every style. This screen is not closed, so the criteria
         // stay in place for another run.
+        // The step after display_ uses locals only, in case the user closes the screen while the
+        // report is shown.
+        AppContext& ctx = ctx_;
         display_(file, QStringLiteral("Advanced Searching"), outcome.formula);
+        // Last, so that settings that cannot be written do not keep the report from running.
+        rememberCriteria(ctx, name, rows);
     });
 }
 
@@ -318,6 +489,9 @@
         ctx_.ws.messageBox(name + QStringLiteral(" added."), BoxKind::QuestionIcon,
                            QStringLiteral("Report Added"));
         fillReportList();
+        // Another workstation may have deleted an older style of this name; its criteria are
+        // still in the settings here and do not belong to the new report.
+        forgetCriteria(ctx_, name);
     });
 }
 
@@ -338,6 +512,8 @@
         // The style's report file stays in the reports folder.
         reports::ReportList(ctx_.info.programFolder).remove(name);
         fillReportList();
+        // After the refill, so that a failure here does not leave the old name in the widget.
+        forgetCriteria(ctx_, name);
     });
 }
 
